The loopback ownership checks fetch far more than they need. For one known port, the listener check asks the kernel for every TCP listener on the machine, and the peer check for every established or close-wait TCP connection. Each parsed reply is then stored before almost all of them are thrown away. On a busy host that is a lot of copying to learn the owner of one socket. Both checks should get only sockets on the ports in question from the kernel, and keep only those that matter. Return values and log texts must stay as they are.

Both checks know exactly which port they care about before they talk to the kernel, but the request does not say so. DumpSockets fills in the family, the protocol and idiag_states, and leaves everything else in inet_diag_req_v2 at zero. The kernel therefore answers with every TCP socket of that family in the requested states. The port is compared only later, in the loops of CheckLoopbackListener and CheckLoopbackPeer.

The listener check is usually cheap, because few machines have many listeners. The fallback in CheckLoopbackPeer is the expensive one: its mask is TCP_ESTABLISHED plus TCP_CLOSE_WAIT, so on a host with thousands of open connections it receives thousands of inet_diag_msg replies, in each family that has them. Every one is parsed and pushed into the vector, and the loop then returns at the first socket that matches. The rest was transferred and stored for nothing.

The request structure already has room for what is missing. inet_diag_req_v2 carries an inet_diag_sockid called id, the same structure that ParseDiagMessage reads from the reply. In a TCP dump the kernel treats a non-zero idiag_sport or idiag_dport as a filter and takes 0 as any port. Setting these two fields is enough; the request keeps its size and SendDump is called as before.

There are two other ways to narrow the exchange. One is a filter program in an INET_DIAG_REQ_BYTECODE attribute, which could also test addresses, but it needs hand-built jump offsets and an extra attribute behind the family header. For two equality tests on ports that is too much machinery. The other is an exact lookup of one connection instead of a dump. That needs a different request and a different way to end the exchange, and a lookup may return a socket in a state we do not ask for today. The filtered dump keeps the present semantics.

I want the selection described in one place rather than passing a growing list of integers through DumpBoth and DumpSockets. So a small SocketQuery holds the state mask, the local port, an optional remote port and a predicate called wanted. The kernel gets the mask and the ports. The predicate covers what the request does not express, namely the loopback addresses, and for listeners the repeated state test that the loop makes today.

With that, DumpSockets can drop an unsuitable socket as soon as it is parsed, and the vector holds only sockets the check is really about. The loops become simpler as a result. CheckLoopbackListener only compares owners, and the size of the list replaces the found counter. CheckLoopbackPeer needs no loop at all: an empty list means ENOENT, and otherwise the first element decides, as the first match does now. IPv4 is still dumped before IPv6, so the order of the list does not change.

Port 0 is the subtle case. Today a call with port 0 compares s.localPort with 0, and since no real listener has that port, the result is ENOENT. In the request, however, 0 means no filter, so the kernel sends everything again. If the code trusted the kernel's selection, every loopback listener would suddenly count as a match. Answers therefore compares the ports of each reply once more, and port 0 keeps giving ENOENT.

The same reasoning makes remotePort a std::optional instead of a number with 0 as its special value. A listener query has no opinion on the remote port, while a connection query with remote port 0 must still match only a socket whose remote port is 0. These are two different things, and std::nullopt keeps them apart. Only the conversion to the request folds both into 0, where the result is at worst a longer reply that Answers filters.

Byte order needs care. DiagSocket holds ports in host order, and the service passes ntohs(local.sin_port) to CheckLoopbackPeer, so the query is in host order as well. The request fields are in network order. Without htons on a little-endian machine, port 5000, which is 0x1388, would be read by the kernel as 0x8813, or 34835. The dump would come back without our socket and both checks would say ENOENT.

Take CheckLoopbackPeer with port 5000 and localPort 40000, a listener that is already closed, and 3000 established IPv4 connections on the host. Under the present lines the second IPv4 request carries only the mask 0x102, so 3000 replies arrive and 3000 entries are stored, of which one has local port 5000 and remote port 40000. Under the new lines the request also carries these two ports, so one reply arrives and one entry is stored. If its uid is the caller's, both versions return 0; if not, both return EPERM.

Our own end of that connection is worth a thought, because a loopback connection appears in the tables twice. Our socket has local port 40000 and remote port 5000, the reverse of what the query names. It fails the present comparison and it fails the new one, so it cannot be mistaken for the peer. The query must keep that direction: port goes into localPort, and the localPort parameter of the function goes into remotePort.

Error handling stays with the same rules. DumpSockets still returns a positive errno when opening, sending or receiving fails. DumpBoth still tolerates only ENOENT and EAFNOSUPPORT for IPv6. Both checks still return a dump error before they look at the list, so a partial answer never decides ownership. For the same reason I keep the list and judge it after the dump, rather than judging inside the receive callback, where the message about a foreign listener could be logged before the dump is known to have succeeded.

I deliberately leave the state untested for connections, as it is today. A connection can change state while the kernel walks its tables, so a reply may in principle carry a state just outside the mask. The present loop accepts such a socket, and a new state test could turn that answer into ENOENT. The listener path does repeat its test today, so that test moves into IsLoopbackListener. The debug line prints the list size with %zu, which gives the same text as the old counter.

A test can pin this down with real sockets on 127.0.0.1. A listener of the current user should give 0, a different uid should give EPERM, and a port without a listener should give ENOENT. After an accept and a close of the listener, CheckLoopbackPeer should give 0 for the right port pair and ENOENT when the local port is wrong. Port 0 deserves its own case while some other listener is open, because that is where the request's meaning of 0 and ours differ. A listener on 0.0.0.0 and one on :: should be covered too, since their addresses are judged only by the predicate.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the process at the other end of a loopback TCP connection belongs to a given
- * user, by dumping TCP sockets through NETLINK_SOCK_DIAG. DumpSockets asks for one family in a
- * state mask and parses each reply into a DiagSocket. DumpBoth runs it for IPv4 and then IPv6 into
- * one list. CheckLoopbackListener inspects listeners on the port, and CheckLoopbackPeer falls back
+ * user, by dumping TCP sockets through NETLINK_SOCK_DIAG. A SocketQuery says which sockets matter;
+ * DumpSockets asks the kernel for those of one family by state and port, and keeps each reply that
+ * answers the query as a DiagSocket. DumpBoth runs it for IPv4 and then IPv6 into one list.
+ * CheckLoopbackListener inspects listeners on the port, and CheckLoopbackPeer falls back
  * to the accepted connection only when no listener is found.
  */
 #include "Linux/sockowner.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Linux/netlinkutil.h"
@@ -53,9 +55,36 @@
 
 namespace {
 
-// Appends the TCP sockets of one family in the states (a bit mask) to out;
+// Which TCP sockets a check is about. The kernel selects by states and ports; wanted judges the
+// rest on the sockets that come back.
+struct SocketQuery {
+  uint32_t states;                     // bit mask of TCP states
+  uint16_t localPort;                  // host order
+  std::optional<uint16_t> remotePort;  // host order; nullopt when it does not matter
+  bool (*wanted)(const DiagSocket&);
+};
+
+// The state is checked again although the dump asks only for listeners.
+bool IsLoopbackListener(const DiagSocket& s) {
+  return s.state == TCP_LISTEN && TakesLoopback4(s);
+}
+
+// A connection with both ends on 127.0.0.1.
+bool IsLoopbackConnection(const DiagSocket& s) {
+  return IsLoopback4(s.family, s.localAddr) && IsLoopback4(s.family, s.remoteAddr);
+}
+
+// Whether a reply belongs to the query. In a request port 0 means any port, so the ports are
+// compared here too: a query for port 0 matches only a socket whose port is 0.
+bool Answers(const SocketQuery& query, const DiagSocket& s) {
+  if (s.localPort != query.localPort) return false;
+  if (query.remotePort && s.remotePort != *query.remotePort) return false;
+  return query.wanted(s);
+}
+
+// Appends the TCP sockets of one family that answer the query to out;
 // 0 or a positive errno.
-int DumpSockets(uint8_t family, uint32_t states, std::vector<DiagSocket>* out) {
+int DumpSockets(uint8_t family, const SocketQuery& query, std::vector<DiagSocket>* out) {
   netlink::Socket nl;
   int rc = nl.Open(NETLINK_SOCK_DIAG);
   // The netlink calls report failure as a negative errno; it is flipped to the positive errno this
@@ -64,22 +93,27 @@
   inet_diag_req_v2 diag{};
   diag.sdiag_family = family;
   diag.sdiag_protocol = IPPROTO_TCP;
-  diag.idiag_states = states;
+  diag.idiag_states = query.states;
+  // The kernel leaves out sockets with other ports; like those of a reply, the ports are in
+  // network order.
+  diag.id.idiag_sport = htons(query.localPort);
+  diag.id.idiag_dport = htons(query.remotePort.value_or(0));
   rc = nl.SendDump(SOCK_DIAG_BY_FAMILY, &diag, sizeof(diag));
   if (rc < 0) return -rc;
   rc = nl.Receive([&](const netlink::Message& msg) {
     DiagSocket s;
-    // Messages of other types, and bodies too short for inet_diag_msg, are dropped without failing
-    // the dump.
-    if (msg.type == SOCK_DIAG_BY_FAMILY && ParseDiagMessage(msg.body, &s)) out->push_back(s);
+    // Messages of other types, bodies too short for inet_diag_msg, and sockets outside the query
+    // are dropped without failing the dump.
+    if (msg.type == SOCK_DIAG_BY_FAMILY && ParseDiagMessage(msg.body, &s) && Answers(query, s))
+      out->push_back(s);
   });
   return rc < 0 ? -rc : 0;
 }
 
 // Both families; a kernel without IPv6 has no IPv6 sockets to worry about.
-int DumpBoth(uint32_t states, std::vector<DiagSocket>* out) {
+int DumpBoth(const SocketQuery& query, std::vector<DiagSocket>* out) {
   for (uint8_t family : {AF_INET, AF_INET6}) {
-    int rc = DumpSockets(family, states, out);
+    int rc = DumpSockets(family, query, out);
     // An IPv4 failure stops before IPv6 is asked; for IPv6 only ENOENT and EAFNOSUPPORT count as
     // having no sockets.
     if (rc != 0 && !(family == AF_INET6 && (rc == ENOENT || rc == EAFNOSUPPORT))) {
@@ -94,12 +128,10 @@
 
 int CheckLoopbackListener(uint16_t port, uid_t uid) {
   std::vector<DiagSocket> listeners;
-  int rc = DumpBoth(1u << TCP_LISTEN, &listeners);
+  const SocketQuery query{1u << TCP_LISTEN, port, std::nullopt, IsLoopbackListener};
+  int rc = DumpBoth(query, &listeners);
   if (rc != 0) return rc;
-  int found = 0;
   for (const DiagSocket& s : listeners) {
-    // The state is checked again although the dump asked only for listeners.
-    if (s.localPort != port || s.state != TCP_LISTEN || !TakesLoopback4(s)) continue;
     if (s.uid != uid) {
       VQLOG(LOG_E, "port<%u> listener uid<%u> is not uid<%u>", port, s.uid,
             static_cast<unsigned>(uid));
@@ -107,10 +139,10 @@
       // too.
       return EPERM;
     }
-    ++found;
   }
-  VQLOG(LOG_D, "port<%u> listeners<%d> uid<%u>", port, found, static_cast<unsigned>(uid));
-  return found > 0 ? 0 : ENOENT;
+  VQLOG(LOG_D, "port<%u> listeners<%zu> uid<%u>", port, listeners.size(),
+        static_cast<unsigned>(uid));
+  return listeners.empty() ? ENOENT : 0;
 }
 
 }  // namespace sockowner
@@ -123,18 +155,17 @@
   // listener leads to the connection search.
   if (rc != ENOENT) return rc;
   // The user interface closes its listener once it accepted us.
-  std::vector<DiagSocket> sockets;
-  rc = DumpBoth((1u << TCP_ESTABLISHED) | (1u << TCP_CLOSE_WAIT), &sockets);
+  std::vector<DiagSocket> connections;
+  // Seen from the other end: its local port is the one we connected to, its remote port is ours.
+  const SocketQuery query{(1u << TCP_ESTABLISHED) | (1u << TCP_CLOSE_WAIT), port, localPort,
+                          IsLoopbackConnection};
+  rc = DumpBoth(query, &connections);
   if (rc != 0) return rc;
-  for (const DiagSocket& s : sockets) {
-    if (s.localPort != port || s.remotePort != localPort || !IsLoopback4(s.family, s.localAddr) ||
-        !IsLoopback4(s.family, s.remoteAddr))
-      continue;
-    VQLOG(LOG_D, "port<%u> peer uid<%u> uid<%u>", port, s.uid, static_cast<unsigned>(uid));
-    // The first matching socket decides.
-    return s.uid == uid ? 0 : EPERM;
-  }
-  return ENOENT;
+  if (connections.empty()) return ENOENT;
+  // The first matching socket decides.
+  const DiagSocket& s = connections.front();
+  VQLOG(LOG_D, "port<%u> peer uid<%u> uid<%u>", port, s.uid, static_cast<unsigned>(uid));
+  return s.uid == uid ? 0 : EPERM;
 }
 
 }  // namespace sockowner
